When a ".LOG" file cannot be copied into BACKUP/LOGS because of an error that is passed over, such as a denied permission, it is still deleted from its folder. This happens when the work folder is prepared for a job and when a folder's logs are archived. The user sees no message, and the log's latest content is lost. A log whose copy did not succeed should stay in its folder, so that a later run can try again. Logs that were copied should still be cleared away, and passed-over errors should stay silent.

keepLogs copies each file with the extension "LOG" into the folder that logsFolder() returns, and its callers then delete the logs from where they were. The copy runs through attempt(), which returns true both when the step succeeds and when the error's number is in passOver. keepLogs only checks that result, so it returns true even if a copy was skipped. The caller takes this as permission to delete, although the log may have no current copy anywhere else.

ArchiveLogFiles shows the problem most clearly, because its passOver list contains files::ErrPermissionDenied. Suppose the folder holds "run.LOG" and "err.LOG", and the copy of "err.LOG" fails with error 70. Under the present lines keepLogs returns true, the loop over "*.LOG" goes through both names, and both files are deleted if the folder allows it. With the new lines the name "err.LOG" is recorded as not copied, the loop skips it, and only "run.LOG" is deleted.

PrepareBackupFolders has the same fault in another form. Its loop clears the work folder and spares only files whose extension is "zip" or "CAT". Take a work folder with "Mon.CAT" and "job.LOG", where the copy of "job.LOG" is denied and that error is passed over. Today "Mon.CAT" stays and "job.LOG" goes. After the change both stay, because the keep condition also accepts a file whose name is among the uncopied logs. Both procedures have to change, since each deletes on the strength of the same keepLogs result.

The simplest alternative is to take the permission error out of passOver for the copy. That would show a message box and end the procedure at the first log that cannot be copied, so a job would be disturbed over a log file. The module's contract is that permission and already-exists failures are passed over, and I want to keep that. The procedure should carry on quietly and merely refrain from deleting what it failed to save.

Another tempting approach is to look in BACKUP/LOGS before each deletion and delete the log if a file of that name is there. That test is wrong, because the copy replaces older copies: an earlier "job.LOG" may already lie there while today's copy was denied. The file's existence would then pass for success. What matters is whether this particular copy completed, so the step itself sets a flag after copyFile returns. If copyFile throws, the flag stays false whatever attempt() makes of the error.

keepLogs therefore hands back the names that were not copied through an extra QStringList parameter, while its bool result keeps its meaning of whether to carry on. It clears the list at the start, so a caller cannot pick up stale names. A log that vanishes before it is copied can also end up in the list when error 53 is passed over, and this is harmless because there is nothing left to delete. I leave the extension rule alone: keepLogs still takes exactly "LOG", and the "*.LOG" listing in ArchiveLogFiles still decides which names are candidates for deletion. This change is about copies that fail, not about which names count as logs.

The visible consequence for callers is that a log may remain in a folder that used to end up without it. The next call that reaches keepLogs for that folder tries the copy again, and the log goes once the copy succeeds. The backup jobs also call RecreateFolder on the work folder, which deletes the folder with its content, so a retained log there lasts only until that happens. Whether the jobs should treat that case differently is a separate question that still has to be checked in their own code.

A test should make the copy fail with a passed-over error while the source folder stays writable, and then check that the log is still there after both procedures and that no box was shown. It should include an older file of the same name in BACKUP/LOGS, because that is the case a mere existence check gets wrong. A second log that can be copied should still be deleted from its folder, which pins down that one failure does not hold back the others. File permissions do not bind a privileged user, so such a test has to be skipped or arranged differently when it runs as one.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <initializer_list>
 
@@ -57,14 +58,25 @@
 }
 
 // Copies the files of folder whose extension is exactly "LOG" into BACKUP/LOGS, replacing older copies.
-bool keepLogs(const QString &folder, std::initializer_list<int> passOver)
-{
+// notCopied receives the names of the logs whose copy was skipped because of an error in passOver. Their
+// present content may exist nowhere else, so the caller must leave them in folder.
+bool keepLogs(const QString &folder, std::initializer_list<int> passOver, QStringList &notCopied)
+{
+    notCopied.clear();
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (QFileInfo(name).suffix() != QLatin1String("LOG"))
             continue;
-        if (!attempt([&] { files::copyFile(withSlash(folder) + name, logsFolder() + name, true); }, passOver,
-                     QStringLiteral("CheckTargetPath")))
+        // attempt() returns true for a skipped error as well, so the step itself records that the copy
+        // was completed. Looking for the file in BACKUP/LOGS would not do: it may be an older copy.
+        bool copied = false;
+        const bool ok = attempt([&] {
+            files::copyFile(withSlash(folder) + name, logsFolder() + name, true);
+            copied = true;
+        }, passOver, QStringLiteral("CheckTargetPath"));
+        if (!ok)
             return false;
+        if (!copied)
+            notCopied.append(name);
     }
     return true;
 }
@@ -147,14 +159,17 @@
     }
     // The logs are copied before the loop below deletes them; an error that is shown ends the
     // procedure with the folder still untouched.
-    if (!keepLogs(work, passOver))
+    QStringList notCopied;
+    if (!keepLogs(work, passOver, notCopied))
         return;
     const QDir dir(work);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // The day's earlier archive and the catalogue that finds it stay until a new backup replaces them.
+        // A log that could not be copied stays too, so that the next preparation can try again.
         const bool keep = entry.isFile()
                           && (entry.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0
-                              || entry.suffix().compare(QLatin1String("CAT"), Qt::CaseInsensitive) == 0);
+                              || entry.suffix().compare(QLatin1String("CAT"), Qt::CaseInsensitive) == 0
+                              || notCopied.contains(entry.fileName()));
         if (keep)
             continue;
         const bool ok = attempt([&] {
@@ -177,9 +192,13 @@
     // The cast gives all the elements one type, which auto needs to deduce the list. A missing
     // file is passed over as well, since a log that has already gone needs no deleting.
     const auto passOver = {int(vb::ErrFileNotFound), files::ErrFileAlreadyExists, files::ErrPermissionDenied};
-    if (!keepLogs(folder, passOver))
+    QStringList notCopied;
+    if (!keepLogs(folder, passOver, notCopied))
         return;
     for (const QString &name : files::listDir(withSlash(folder) + QStringLiteral("*.LOG"))) {
+        // Without a copy in BACKUP/LOGS the log stays here for the next call.
+        if (notCopied.contains(name))
+            continue;
         if (!attempt([&] { files::deleteFile(withSlash(folder) + name); }, passOver, QStringLiteral("CheckTargetPath")))
             return;
     }
